The store link that goes into a share from the player comes from the built-in `share_store_link` setting, so changing it takes a new release of the application. The `share_enable` value passed alongside it already comes from the remote configuration.

Let the remote configuration supply the store link too, under the entry name `share_store_link`. Blanks around the value should not matter. When the entry is missing, or is not an http or https link, the share should carry the built-in link as it does today. The player's other share data stays as it is.

The last two arguments of `ShareModel::fromPlay` come from different sources today. The enable value is read through `AppDelegate::sharedInstance().urlByTag("share_enable")`, so whoever maintains the remote configuration can change it at any time. The store link is `fnd::Settings::get("share_store_link")`, which I take to be a value shipped with the application. If the store page moves, installed copies keep sharing the old link until they are updated.

The remote configuration is the natural place for an override, because this function already consults it for the neighbouring argument. I reuse the name `share_store_link` for the entry, so that the remote value and the setting it replaces are easy to connect. A single constant, `kStoreLinkEntry`, holds that name for both lookups, so the two cannot drift apart. The built-in setting has to stay as the fallback: `urlByTag` gives `nullopt` before the configuration has arrived and when no entry matches, and a share must still carry a link then.

Using the entry exactly as it arrives would be shorter, but it is risky. The value ends up in something the viewer sends to other people, and a configuration entry is probably typed by hand. An empty entry, or a word left there as a placeholder, would replace a working link with a useless one. I therefore strip spaces, tabs and line breaks from both ends, then require the text to start with `http://` or `https://` and to have something after that prefix. Anything else counts as no entry, and the built-in link is used.

Take an entry that holds a valid https link with a space in front and a newline behind. Today it has no effect, because the configuration is not asked for the store link, and the payload gets the built-in setting. With the change, `withoutOuterBlanks` removes the space and the newline, the `https://` prefix matches, and the payload gets the clean link. Now take an entry whose value is `pending`. The payload gets the built-in link today and still gets it afterwards, because neither prefix matches and `configuredStoreLink` returns `nullopt`. A value of just `https://` also falls back, since its length equals that of the prefix.

Some limits are deliberate. The prefix comparison is case-sensitive, so a link that starts with `HTTPS://` falls back to the built-in one. An entry with a store-specific scheme falls back as well, because a share is likely to be opened on devices that do not know such a scheme. The check does not parse the rest of the link, so a wrong host or path is still the responsibility of whoever edits the configuration. A full address parser would be out of proportion for one value.

The helpers sit in an unnamed namespace above the function, since the share payload is their one use. `withoutOuterBlanks` returns a `std::string_view` into the entry, and `configuredStoreLink` copies it into a `std::string` before the entry goes out of scope, so no dangling view leaves the function. The result is kept in the local `storeLink`, next to `shareEnable`, and the call chooses between the two sources with the same kind of conditional expression that the enable value uses.

Callers of `leftMenuShareBtnClicked()` need no change, because its signature stays the same. The play record, the guide title, the title text and the enable value are passed to `fromPlay` as before. Existing tests that press the button should see the same payload, provided that their configuration has no `share_store_link` entry; that still has to be checked, although such an entry is unlikely when nothing in this function has read one.

Tests should pin down four cases: no entry, a valid entry, a valid entry surrounded by blanks, and an unusable entry such as an empty text or a bare `https://`. The first and last must give the built-in link, and the middle two must give the configured link without its blanks. Each test should look at the store link in the model handed to the share sheet, because that is where the choice takes effect.

@@ -1,5 +1,11 @@
 // The share button of the full-screen left menu: what plays becomes a share
-// payload, and a new share sheet rises over the player.
+// payload, and a new share sheet rises over the player. The payload's store
+// link is the remote configuration's when that has a usable one, else the
+// built-in setting.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "AppDelegate.h"
 #include "AppUtily.h"
 #include "PlayerViewController.h"
@@ -14,6 +20,38 @@
 #include "foundation/UserDefaults.h"
 #include "ui/Animation.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The store link's name, both as an entry of the remote configuration and as
+// a built-in setting.
+constexpr const char* kStoreLinkEntry = "share_store_link";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The store link of the remote configuration; nullopt when it has no such
+// entry or the entry is not a web link.
+std::optional<std::string> configuredStoreLink()
+{
+    const auto entry = AppDelegate::sharedInstance().urlByTag(kStoreLinkEntry);
+    if (!entry)
+        return std::nullopt;
+    const std::string_view link = withoutOuterBlanks(*entry);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (link.starts_with(scheme) && link.size() > scheme.size())
+            return std::string(link);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlayerViewController::leftMenuShareBtnClicked()
 {
@@ -36,10 +74,11 @@
         guideTitle = epg->t;
     }
     auto shareEnable = AppDelegate::sharedInstance().urlByTag("share_enable");
+    const auto storeLink = configuredStoreLink();
     ShareModel model = ShareModel::fromPlay(m, m._currentDianboSetModel.get(), m.videoModel.get(), guideTitle,
                                             titleLabel ? titleLabel->text() : "",
                                             shareEnable ? fnd::leadingInteger(*shareEnable) : 0,
-                                            fnd::Settings::get("share_store_link"));
+                                            storeLink ? *storeLink : fnd::Settings::get(kStoreLinkEntry));
 
     shareViewController = ShareViewController::make();
     ui::ViewPtr sheet = shareViewController->view();
